The live channel reports to its owner through `setOnChange`: when it comes up after waiting for a taken address, and when the words of a refusal change. The tests never register such a callback, so a channel that stayed silent would pass them all. The admission test also never checks that an accepted client empties the last refusal, so stale words could stay in front of the operator.

Please cover these: the owner hears each 403 refusal's words, an accepted handshake clears them, and a channel waiting for a held address reports once it is up and then serves a page.

`TLiveRig` builds a `TLiveChannel`, sets its origins and listens on a free port, but it gives the channel no owner to notify. The channel's interface promises a call to the `setOnChange` function in two situations: when it is up after waiting for its address, and when a refusal's words change. Since no test registers that function, neither promise is pinned down. The owner would normally use the call to refresh what the operator reads, so a missing call means outdated status words while the channel itself works.

The admission loop has a related gap. It compares the status line for every row, and for a 403 it also expects `LastRefusal()` not to be empty. For a 101 it checks nothing further, although the interface says that the next accepted request empties the refusal. A channel that kept the old words after admitting a client would pass today.

I put the recording in the rig, because both situations need it. A vector named `Told` takes a copy of `LastRefusal()` at each notification. A plain counter would be shorter, but it could not show that the new words are already in place when the owner is called, and an owner that reads them from inside the callback depends on exactly that. I declare `Told` before `Channel`, so it is destroyed after the channel and the callback can never write into a dead vector.

In the loop, a 403 row now also expects the last entry of `Told` to equal `LastRefusal()`. Take the handshake addressed to `rebind.example.com`. Under the present lines it passes when the status starts with "HTTP/1.1 403" and some refusal text exists. Under the new lines, the owner must also have been handed that same text. If the channel stored the words without notifying, `Told` would be empty or would end with an earlier refusal's words, and the row would fail. For a 101 row the present lines stop at the status, while the new ones also require `LastRefusal()` to be empty. That check only bites where an accepted row follows a refused one, so the order of the rows has to be checked for it.

I deliberately do not count notifications. Emptying the words may or may not count as a change that is worth a call, and the interface's wording does not settle it. Comparing only the last entry after a 403 holds in both cases. A 400 row gets no new expectation either, because the check after the loop already wants the `rebind.example.com` words to be present at the end.

The waiting case needs its own test, because it concerns the address and not a request. A `QTcpServer` holds a free port on the loopback address, and the rig's channel is told to move there. A taken address is not a failure, so `Listen` must return true with `Waiting()` true and `Listening()` false, and the error text must contain the port number. If the holder has port 40000, for example, the text has to contain "40000". Once the holder closes, the channel should take that same port and clear its error text.

The number of entries in `Told` is read just before the holder closes, and the wait asks for both `Listening()` and a longer `Told`. Waiting for `Listening()` alone and then checking the notification would fail wrongly if the call arrived slightly later through the event loop. The retry runs every three seconds, so this test takes up to about that long. The default limit of `WaitFor` is probably well above that, since other tests here wait for slow events, but this still has to be checked.

Finally, a page connects to the channel on its new port and must receive its first two messages, the second being `radio_status`. This shows that the listener that came up late really serves pages, and does not merely report that it listens. Only test code changes, and the existing expectations stay as they are. The opening comment and the one above the admission test need a few more words, because both describe what is covered.

@@ -1,6 +1,7 @@
 // The live radio channel against Qt's own WebSocket client, and raw
 // handshakes where a browser's headers are needed: the state on connect, a
-// change, who may listen, a client that does not read, a message too large.
+// change, who may listen, what the channel's owner is told, a client that does
+// not read, a message too large.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -27,9 +28,12 @@
 // The radio as the channel reads it: live while State is set.
 struct TLiveRig {
   std::optional<TLogbookRadioState> State = TLogbookRadioState{14074000, "USB"};
+  // What the channel's owner finds in LastRefusal each time it is notified.
+  std::vector<std::string> Told;
   TLiveChannel Channel{{[this] { return State; }, [] { return std::string("Shack FT-950"); }}};
 
   TLiveRig() {
+    Channel.setOnChange([this] { Told.push_back(Channel.LastRefusal()); });
     Channel.setOrigins({"https://log.example.org", "https://cluster.example.org"});
     EXPECT_TRUE(Channel.Listen("127.0.0.1", 0)) << Channel.ErrorText();
   }
@@ -116,7 +120,8 @@
 }
 
 // Who may listen: each row one handshake as a browser page or a program
-// writes it. HOST stands for 127.0.0.1 and the channel's port.
+// writes it. HOST stands for 127.0.0.1 and the channel's port. The owner is
+// told the words of a 403, and an accepted handshake empties them.
 TEST(LiveChannel, AdmitsTheLogbooksPagesAndProgramsOnly) {
   TLiveRig Rig;
   const std::string Host = "127.0.0.1:" + std::to_string(Rig.Channel.Port());
@@ -147,10 +152,39 @@
     EXPECT_EQ(Status.substr(0, 12), std::string("HTTP/1.1 ") + Row.Status) << Status;
     if (std::string(Row.Status) == "403") {
       EXPECT_FALSE(Rig.Channel.LastRefusal().empty());
+      ASSERT_FALSE(Rig.Told.empty());
+      EXPECT_EQ(Rig.Told.back(), Rig.Channel.LastRefusal());
+    } else if (std::string(Row.Status) == "101") {
+      EXPECT_TRUE(Rig.Channel.LastRefusal().empty()) << Rig.Channel.LastRefusal();
     }
   }
   EXPECT_NE(Rig.Channel.LastRefusal().find("rebind.example.com"), std::string::npos)
       << Rig.Channel.LastRefusal();
+}
+
+// An address another server holds: the channel waits for it, tells its owner
+// once it is up, and serves pages there.
+TEST(LiveChannel, TellsItsOwnerWhenTheAddressItWaitedForIsFree) {
+  TLiveRig Rig;
+  QTcpServer Holder;
+  ASSERT_TRUE(Holder.listen(QHostAddress::LocalHost, 0));
+  const std::uint16_t Port = Holder.serverPort();
+  // Taken is no failure; the reason names the address meanwhile.
+  ASSERT_TRUE(Rig.Channel.Listen("127.0.0.1", Port)) << Rig.Channel.ErrorText();
+  EXPECT_TRUE(Rig.Channel.Waiting());
+  EXPECT_FALSE(Rig.Channel.Listening());
+  EXPECT_NE(Rig.Channel.ErrorText().find(std::to_string(Port)), std::string::npos)
+      << Rig.Channel.ErrorText();
+
+  const std::size_t Before = Rig.Told.size();
+  Holder.close();
+  ASSERT_TRUE(WaitFor([&] { return Rig.Channel.Listening() && Rig.Told.size() > Before; }));
+  EXPECT_FALSE(Rig.Channel.Waiting());
+  EXPECT_EQ(Rig.Channel.Port(), Port);
+  EXPECT_TRUE(Rig.Channel.ErrorText().empty()) << Rig.Channel.ErrorText();
+  TPage Page(Rig.Url());
+  ASSERT_TRUE(Page.WaitMessages(2));
+  EXPECT_EQ(Page.Messages[1].value("type").toString(), "radio_status");
 }
 
 TEST(LiveChannel, DropsAClientThatDoesNotReadWhileAnotherGoesOn) {
